In the automatic mode benchmark, the engine's own measurement sits in the middle of `BM_AutoMode`, so its store, host and timers mix with the code that drives the window. The formula for the window's own work is written out three times among the counters, and the conversion from elapsed nanoseconds to seconds four times in the file. If one copy is changed and another missed, the reported shares silently stop fitting together. Please state each formula once and separate the engine measurement from the window run. Counter names, meanings and calculations must stay as they are.

`BM_AutoMode` does two separate jobs in one body. It times the window while automatic mode runs, and then it runs the engine alone over the same sentences, so that the engine's cost can be subtracted from the window's. The second job brings its own `IniStore`, `EngineHost`, three strings, `WordContext`, timer and CPU start value. All of these are locals of the loop body, next to `total`, `windowThreadCpu` and the wait measurement.

The more serious weakness is in the counters. `std::max(0.0, windowThreadCpu - engineCpu)` is the definition of the window's own work, and it appears in `window_share`, in `handover_and_idle_share` and in `ms_window_per_sentence`. These three must agree, because the handover share is what remains after the window's work is taken away. If someone refined the definition in one place and missed another, the benchmark would still compile and print plausible numbers, and the shares would no longer account for the same total.

The conversion `double(x.nsecsElapsed()) / 1e9` is a smaller case of the same problem. It stands in `translateOnline`, in the wall time of the run, in the engine's wall time and in the wait. I give it one small function, `elapsedSeconds`, which takes the `QElapsedTimer` by const reference. It sits right after `SentenceCount`, so both the host class and the benchmark can use it.

I consider a stopwatch class that records wall time and thread CPU time together, since the run and the engine measurement need both. I decide against it because `translateOnline` needs wall time only, and it runs inside the engine measurement. A combined stopwatch would read the thread CPU clock for every word that reaches the online step, and that cost would land in the figure being measured. A plain conversion function adds no clock reads, so I prefer it even though the CPU subtraction stays written out in two places.

The engine measurement becomes `measureEngine`, which returns an `EngineCost` with the word count, the wall seconds, the CPU seconds and the seconds spent writing new words. I choose a struct over several output parameters because the counters need all four values, and names such as `engine.wall` and `engine.cpu` say which clock a number comes from. Today `engine` and `engineCpu` differ only by a suffix, and the write time has to be fetched from `host.writeSeconds`. The struct's comments also record that the wall time includes the writes, which explains why `engine_share` subtracts them.

The function takes the fixture for the path of `engine_new.ini`, the form for its letter dictionaries and ending rules, and the sentences. The form is passed as a non-const reference, the type `f.open()` returns, although `dictionaryPage()` is a const member and would give the non-const `LetterDicts&` that `WordContext` holds through a const reference too. The setup still happens before the timer starts, and the wall time is still read before the CPU time. The loop over `cutTokens` and `translateWord` keeps its `DoNotOptimize`, so the timed region contains the same work.

One lifetime does change. The store for `engine_new.ini` and its host now end when `measureEngine` returns, instead of at the end of the loop body. `IniStore` documents that each write that changes the store rewrites the file, so there is probably nothing left to flush at that point. `writeSeconds` is copied into the result before the host goes away, so no counter reads a dead object. The strings referred to by `WordState` live in the same function as the context that uses them.

For the shares I introduce one local, `windowWork`, computed right after the wait. It keeps the clamp at zero, because the two CPU figures come from separate runs and the engine alone may happen to cost more than the window thread used. The outer clamp in `handover_and_idle_share` stays as well. It protects a different subtraction, where the engine, the wait and the window's work together may exceed the total.

Take a run with `total` 30 s, `windowThreadCpu` 3.0 s, engine CPU 1.2 s, engine wall time 1.3 s with 0.1 s of writes, and a wait of 20.2 s. The present lines compute 1.8 s of window work three times. They give a `window_share` of 0.06, an `ms_window_per_sentence` of 0.9 over 2000 sentences, and a `handover_and_idle_share` of 6.7 / 30, about 0.223. The new lines compute 1.8 once as `windowWork` and give the same three values. `engine_share` is 1.2 / 30, which is 0.04, in both.

Now let `windowThreadCpu` be 1.0 s and leave the other values alone. The difference is -0.2, so each present copy clamps it to 0. `window_share` and `ms_window_per_sentence` are then 0, and the handover share is 8.5 / 30, about 0.283. With the new lines `windowWork` is 0 and the results match again. The order of the subtractions in the handover formula is also kept, so even rounding should not differ for equal inputs.

I leave the wait measurement in place and change only its conversion. It is a short loop of fifty sleeps with a single result, and `elapsedSeconds(waitTimer) / 50 * SentenceCount` reads clearly where it stands. Moving it out as well would gain little, because it shares no state with the engine or the window. The counter strings stay exactly as they are, since someone comparing saved benchmark output depends on those names.

The timings vary from run to run, so no test can pin exact figures. A useful check is that a run still reports the same set of counters. Another is that `engine_share`, `new_words_write_share`, `wait_share`, `window_share` and `handover_and_idle_share` add up to 1 whenever the outer clamp does not act, as they do in both examples above. The `words` counter is the one to compare directly with an earlier run, because it depends only on the sentences and how `cutTokens` splits them.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr int SentenceCount = 2000;
+
+// Wall seconds since the timer was started.
+double elapsedSeconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 struct Corpus {
     std::vector<std::string> vocabulary;
@@ -105,7 +110,7 @@
         QElapsedTimer t;
         t.start();
         m_newWords.writeString("words", key, key);
-        writeSeconds += double(t.nsecsElapsed()) / 1e9;
+        writeSeconds += elapsedSeconds(t);
         return key;
     }
     double writeSeconds = 0;
@@ -115,6 +120,39 @@
 private:
     glossaro::IniStore& m_newWords;
 };
+
+// What the engine takes by itself; the times are in seconds.
+struct EngineCost {
+    std::size_t words = 0;
+    double wall = 0;          // with the writes of new words
+    double cpu = 0;           // of the calling thread
+    double newWordsWrite = 0; // the part of wall spent writing new words
+};
+
+// The engine by itself, over the same sentences, with the form's dictionaries and rules.
+EngineCost measureEngine(const FormFixture& f, TForm1& form, const StringList& sentences) {
+    glossaro::IniStore newWords(f.path(u"engine_new.ini"_s).toStdString());
+    EngineHost host(newWords);
+    std::string inputToken, word, section;
+    const glossaro::WordContext context{*form.dictionaryPage().LetterDicts,
+                                        form.endingRules().Endings,
+                                        1,
+                                        {inputToken, word, section},
+                                        host};
+    EngineCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuSeconds();
+    for (const std::string& sentence : sentences)
+        for (const std::string& token : glossaro::cutTokens(sentence)) {
+            benchmark::DoNotOptimize(glossaro::translateWord(token, context).output.data());
+            ++cost.words;
+        }
+    cost.wall = elapsedSeconds(timer);
+    cost.cpu = threadCpuSeconds() - cpuStart;
+    cost.newWordsWrite = host.writeSeconds;
+    return cost;
+}
 
 void BM_AutoMode(benchmark::State& state) {
     for (auto _ : state) {
@@ -146,56 +184,38 @@
         // The end of the text unchecks cb1 and is the last step: no job is left then.
         const bool ended =
             waitFor([&] { return !form.cb1->isChecked() && form.jobs().runningCount() == 0; }, 900000);
-        const double total = double(wall.nsecsElapsed()) / 1e9;
+        const double total = elapsedSeconds(wall);
         const double windowThreadCpu = threadCpuSeconds() - cpuStart;
         if (!ended) {
             state.SkipWithError("automatic mode did not end");
             return;
         }
 
-        // The engine by itself, over the same sentences.
-        glossaro::IniStore newWords(f.path(u"engine_new.ini"_s).toStdString());
-        EngineHost host(newWords);
-        std::string inputToken, word, section;
-        const glossaro::WordContext context{*form.dictionaryPage().LetterDicts,
-                                            form.endingRules().Endings,
-                                            1,
-                                            {inputToken, word, section},
-                                            host};
-        QElapsedTimer engineTimer;
-        engineTimer.start();
-        const double engineCpuStart = threadCpuSeconds();
-        std::size_t words = 0;
-        for (const std::string& sentence : sentences)
-            for (const std::string& token : glossaro::cutTokens(sentence)) {
-                benchmark::DoNotOptimize(glossaro::translateWord(token, context).output.data());
-                ++words;
-            }
-        const double engine = double(engineTimer.nsecsElapsed()) / 1e9;
-        const double engineCpu = threadCpuSeconds() - engineCpuStart;
+        const EngineCost engine = measureEngine(f, form, sentences);
 
         // The wait, as long as it really lasts here.
         QElapsedTimer waitTimer;
         waitTimer.start();
         for (int i = 0; i < 50; ++i)
             QThread::msleep(10);
-        const double wait = double(waitTimer.nsecsElapsed()) / 1e9 / 50 * SentenceCount;
+        const double wait = elapsedSeconds(waitTimer) / 50 * SentenceCount;
+        // What the window's thread did besides the engine's work.
+        const double windowWork = std::max(0.0, windowThreadCpu - engine.cpu);
 
         state.SetIterationTime(total);
         state.counters["sentences_per_s"] = SentenceCount / total;
         state.counters["sentences_per_s_without_wait"] = SentenceCount / (total - wait);
-        state.counters["words"] = double(words);
+        state.counters["words"] = double(engine.words);
         // Shares of the wall time: the engine (with its disk writes of new words), the wait,
         // the window's own work on its thread, and the rest (jobs starting and handing over,
         // waiting for a turn on the shared processor).
-        state.counters["engine_share"] = (engine - host.writeSeconds) / total;
-        state.counters["new_words_write_share"] = host.writeSeconds / total;
+        state.counters["engine_share"] = (engine.wall - engine.newWordsWrite) / total;
+        state.counters["new_words_write_share"] = engine.newWordsWrite / total;
         state.counters["wait_share"] = wait / total;
-        state.counters["window_share"] = std::max(0.0, windowThreadCpu - engineCpu) / total;
+        state.counters["window_share"] = windowWork / total;
         state.counters["handover_and_idle_share"] =
-            std::max(0.0, total - engine - wait - std::max(0.0, windowThreadCpu - engineCpu)) / total;
-        state.counters["ms_window_per_sentence"] =
-            std::max(0.0, windowThreadCpu - engineCpu) / SentenceCount * 1e3;
+            std::max(0.0, total - engine.wall - wait - windowWork) / total;
+        state.counters["ms_window_per_sentence"] = windowWork / SentenceCount * 1e3;
         f.close();
     }
 }
